The accessibility tests stop short of what they promise. An announced amount changes its text only once, and so does a notice. The test for ordinary labels announces nothing beside them, one list at a time is given a hidden label, and only the first data row of a grid is read. Extend the tests to cover repeated changes, a plain label among announced ones, two lists in one window, and later grid rows after a removal and a cell change. A regression here goes unnoticed by anyone who sees the screen. Keep the existing checks.

These tests are about what assistive tools are told, and mistakes there are hard to notice by looking at the window. A grid can show the right row while another one is read aloud, and a total can look right while its old value is spoken. So the tests have to cover the situations the program really meets, and at present several of them stop at the simplest one.

The amount is the first example. `total` starts at "0,00" and moves to "107,34", and the name is then expected to be "Total: 107,34". That is a single change. The comment on `anuncia` promises that the text is read as often as it changes, and an implementation that caught up once and then kept its value would pass these lines. I add two more changes: "131,73", which must give "Total: 131,73", and then "0,00" again, which must give "Total: 0,00". Returning to a value the label has already had is worth pinning down, because a comparison with some remembered text could go wrong exactly there.

The notice has the same gap. `estado` receives "No hay atípicos" once, and its name and empty description are checked. A search is run many times, so the second outcome matters as much as the first. With "Hay 3 atípicos" as the next text, the name must be exactly that text, without a trace of the earlier outcome, and the role must still be `QAccessible::Notification`. Today the role is not looked at again after the text has been set.

`other_labels_stay_what_they_are` has a subtler weakness. It creates `otra` with "Fecha:" and checks the role and the name, but it never calls `anuncia`. Run alone, it only shows that an ordinary `QLabel` behaves like one. The risk it is named after is that announcing some labels changes how another one is read. I therefore create `total` and `estado` beside `otra` and announce both, one with a name and one without, before the checks run. The two existing checks keep their wording and now say something about `anuncia`.

For lists, the interesting case is a window with more than one. If the hidden labels were attached to the wrong list, or if the second replaced the first, a window with one list could not reveal it. The new test puts `impresora` and `bandeja` in one window and calls `etiqueta_para_leer` for each. Each must report exactly one `QAccessible::Label` relation, and the names must be "Impresora" and "Bandeja" respectively. Counting the relations matters as well as reading them, since an extra label on one list would leave the first entry correct.

The labels must also stay out of sight when there are two of them. `findChild` would return only one label, so the new test goes through the result of `findChildren` and checks each label with `isVisible`. I put both lists in a `QVBoxLayout` and show the window before looking. Without `show` the check would mean nothing, because no child of a hidden window is visible anyway.

The grid test reads its row inside the test body, with a loop over three columns that always calls `cellAt(0, columna)`. Nothing below the first data row is read there. An accessible table that answered every request with its first row would satisfy the expected text "Artículo 1003 Descripción Vino Cuenta 759". Reading more rows means running the same loop again, so I move it into a helper, `leida`, that takes the grid and a row and returns headings and cells joined by blanks.

I considered letting the helper count rows as the accessible table does, from 0. That would put two numberings side by side in one test, because `RemoveItem` and `set_TextMatrix` count data rows from 1. So `leida` takes the number used by `TextMatrix` and subtracts 1 when it calls `cellAt`. The comment explaining that the grid's row 0 supplies the headings moves there with it. The number of columns comes from `Cols`, which is 3 in the existing test, so the same cells are read as before.

In `rows_are_read_with_headings_of_another_name_where_they_have_one` the expected sentence stays as it is, and only the way of obtaining it changes. I keep the check that `tableInterface` is not null as a line of its own in front of the call. The helper returns a `QString`, so a failing `QVERIFY` inside it could not simply return from the test. With the check first, a missing interface still ends the test with a clear message instead of a crash inside `leida`.

The new grid test starts with three data rows: 1003 with 759, 1004 with 760 and 1005 with 761. It then calls `RemoveItem(1)`, so 1004 and 1005 move up, and `set_TextMatrix(2, 1, ...)` puts "762" in place of "761". Row 1 must be read as "Artículo 1004 Cuenta 760" and row 2 as "Artículo 1005 Cuenta 762". The accessible table must report 2 rows, which pins down that the header row is not counted among the data.

The order of steps in that test is deliberate. Both modifications come before the grid's accessible interface is first requested by the test. Qt's table interface probably keeps the cells it has already handed out, and whether it refreshes them after a removal probably depends on accessibility being active in the process. Reading, removing and reading again could therefore test the environment rather than `VSFlexGrid`, and I leave that sequence out.

I also stay away from expectations that the headers do not settle. How an announced label with an empty text is read, or what a marked row adds to its cells, is not stated by the declarations, so a check there would be a guess about the implementation. Each new expectation follows from a documented promise or repeats one that the tests already make for a simpler case. No production code has to change, and no further include is needed.

@@ -22,6 +22,21 @@
 // The interface is dereferenced without a check, so the object must have an accessible interface.
 QAccessibleInterface& interfaz(QObject& objeto) { return *QAccessible::queryAccessibleInterface(&objeto); }
 
+// What is read of a row: the heading of each column and the cell under it. `fila` counts as in
+// TextMatrix, from 1 for the first data row. In the accessible table that row is 0, because the
+// grid's row 0 supplies the headings.
+QString leida(VSFlexGrid& rejilla, int fila)
+{
+    auto* tabla = interfaz(rejilla).tableInterface();
+    QStringList textos;
+    for (int columna = 0; columna < rejilla.Cols(); ++columna) {
+        auto* celda = tabla->cellAt(fila - 1, columna);
+        textos << celda->tableCellInterface()->columnHeaderCells().front()->text(QAccessible::Name)
+               << celda->text(QAccessible::Name);
+    }
+    return textos.join(u' ');
+}
+
 }
 
 class Anuncio_Test : public QObject {
@@ -38,6 +53,10 @@
         QCOMPARE(interfaz(total).role(), QAccessible::StaticText);
         total.setText(QStringLiteral("107,34"));
         QCOMPARE(interfaz(total).text(QAccessible::Name), QStringLiteral("Total: 107,34"));
+        total.setText(QStringLiteral("131,73"));
+        QCOMPARE(interfaz(total).text(QAccessible::Name), QStringLiteral("Total: 131,73"));
+        total.setText(QStringLiteral("0,00")); // an amount that it has had before
+        QCOMPARE(interfaz(total).text(QAccessible::Name), QStringLiteral("Total: 0,00"));
     }
 
     void a_notice_is_read_as_it_stands()
@@ -50,11 +69,20 @@
         estado.setText(QStringLiteral("No hay atípicos"));
         QCOMPARE(interfaz(estado).text(QAccessible::Name), QStringLiteral("No hay atípicos"));
         QCOMPARE(interfaz(estado).text(QAccessible::Description), QString());
+        // The next outcome takes the place of the first, and the label is still a notification.
+        estado.setText(QStringLiteral("Hay 3 atípicos"));
+        QCOMPARE(interfaz(estado).text(QAccessible::Name), QStringLiteral("Hay 3 atípicos"));
+        QCOMPARE(interfaz(estado).role(), QAccessible::Notification);
     }
 
     void other_labels_stay_what_they_are()
     {
+        QLabel total(QStringLiteral("0,00"));
+        QLabel estado(QStringLiteral("No hay atípicos"));
         QLabel otra(QStringLiteral("Fecha:"));
+        // Announcing labels of both kinds leaves the one beside them alone.
+        anuncia(total, QStringLiteral("Total"));
+        anuncia(estado);
         QCOMPARE(interfaz(otra).role(), QAccessible::StaticText);
         QCOMPARE(interfaz(otra).text(QAccessible::Name), QStringLiteral("Fecha:"));
     }
@@ -79,6 +107,47 @@
         QVERIFY(!ventana.findChild<QLabel*>()->isVisible());
     }
 
+    void two_lists_in_a_window_get_a_label_each()
+    {
+        QWidget ventana;
+        auto* caja = new QVBoxLayout(&ventana);
+        auto* impresora = new QComboBox(&ventana);
+        auto* bandeja = new QComboBox(&ventana);
+        impresora->setAccessibleName(QStringLiteral("Impresora"));
+        bandeja->setAccessibleName(QStringLiteral("Bandeja"));
+        caja->addWidget(impresora);
+        caja->addWidget(bandeja);
+        etiqueta_para_leer(*impresora);
+        etiqueta_para_leer(*bandeja);
+        ventana.show();
+        const auto de_impresora = interfaz(*impresora).relations(QAccessible::Label);
+        const auto de_bandeja = interfaz(*bandeja).relations(QAccessible::Label);
+        QCOMPARE(de_impresora.size(), 1);
+        QCOMPARE(de_bandeja.size(), 1);
+        QCOMPARE(de_impresora.front().first->text(QAccessible::Name), QStringLiteral("Impresora"));
+        QCOMPARE(de_bandeja.front().first->text(QAccessible::Name), QStringLiteral("Bandeja"));
+        const auto etiquetas = ventana.findChildren<QLabel*>();
+        for (const auto* etiqueta : etiquetas)
+            QVERIFY(!etiqueta->isVisible());
+    }
+
+    void rows_are_read_as_they_stand_after_changes()
+    {
+        VSFlexGrid rejilla;
+        rejilla.set_Cols(2);
+        rejilla.set_TextMatrix(0, 0, QStringLiteral("Artículo"));
+        rejilla.set_TextMatrix(0, 1, QStringLiteral("Cuenta"));
+        rejilla.AddItem(QStringLiteral("1003\t759"));
+        rejilla.AddItem(QStringLiteral("1004\t760"));
+        rejilla.AddItem(QStringLiteral("1005\t761"));
+        // The rows below the removed one move up, so the changed cell is that of "1005".
+        rejilla.RemoveItem(1);
+        rejilla.set_TextMatrix(2, 1, QStringLiteral("762"));
+        QCOMPARE(interfaz(rejilla).tableInterface()->rowCount(), 2); // without the headings
+        QCOMPARE(leida(rejilla, 1), QStringLiteral("Artículo 1004 Cuenta 760"));
+        QCOMPARE(leida(rejilla, 2), QStringLiteral("Artículo 1005 Cuenta 762"));
+    }
+
     void rows_are_read_with_headings_of_another_name_where_they_have_one()
     {
         VSFlexGrid rejilla;
@@ -91,19 +160,10 @@
         // heading.
         rejilla.set_ColHidden(2, true);
         rejilla.AddItem(QStringLiteral("1003\tVino\t759"));
-        // In the accessible table, row 0 is the first data row, "1003", because the grid's row 0
-        // supplies the headings.
-        auto* tabla = interfaz(rejilla).tableInterface();
-        QVERIFY(tabla != nullptr);
-        QStringList leidas;
-        for (int columna = 0; columna < 3; ++columna) {
-            auto* celda = tabla->cellAt(0, columna);
-            leidas << celda->tableCellInterface()->columnHeaderCells().front()->text(QAccessible::Name)
-                   << celda->text(QAccessible::Name);
-        }
+        QVERIFY(interfaz(rejilla).tableInterface() != nullptr);
         // Column 0 has no name and reads its own heading. Column 1 reads its name instead of the
         // heading it shares with column 0, and column 2 reads its name.
-        QCOMPARE(leidas.join(u' '), QStringLiteral("Artículo 1003 Descripción Vino Cuenta 759"));
+        QCOMPARE(leida(rejilla, 1), QStringLiteral("Artículo 1003 Descripción Vino Cuenta 759"));
         // Naming a column changes only what is read aloud, not the heading shown in the grid.
         QCOMPARE(rejilla.TextMatrix(0, 1), QStringLiteral("Artículo"));
     }
